The tests for statement checks cover statements filled by plain values, but not statements filled by a table's columns through `fits_columns`. A fault there could let an insert or update through whose text bounds do not match the record's members. Please cover accepted and refused statements for column lists, including several lists in one statement, a copied member, a text that runs on to the end of the record, and a table name given in the wrong way. The comment on record texts also says a precision "within" the width is enough, although only the exact width passes; correct it and pin that down.

The statement tests here call `fits` with value types such as `Text` and `Number`. That covers statements filled by separate arguments. The program also has `fits_columns`, which checks a statement against lists that describe the columns of a table and the record members they fill. Its rule for texts is different, so the tests of `fits` say little about it.

The difference lies in the expected precision. For a `Text` argument, `fits` calls `takes_text` with width 0, so `'%q'` passes and `'%.64q'` is refused. For a text column, the width is the size of the member, so the precision has to equal that size. The reason is probably that a text field in a record may be full and have no terminating NUL, in which case an unbounded conversion would read past its end.

The comment in the `Texts` test describes this rule loosely. It asks for a precision "within the field width", but `takes_text` compares with `==`. With width 64, `{'q', 63, true}` gives false, although 63 is within 64. The present checks try 0, 64 and 65, so an implementation that accepted any precision from 1 to 64 would still pass them. A check with 63 closes that gap, and the comment should say that the precision must equal the width.

For the column lists I need a small record. I declare a struct named `Record`, because the `QMV_COLUMN` macros look up that name in the scope where they are used. It has a text of 16 bytes, a number, a text of 32 bytes and a second number. The two widths differ on purpose: if both texts had the same size, a check that compared a conversion with the wrong column's width could go unnoticed. Declaring the record here also keeps the tests independent of the program's real tables, whose fields may change for unrelated reasons.

Three lists cover the cases I care about. `kAll` has the three table columns and then a copy, `kRoom` has just the number, and `kRunningNote` has a text that runs from `note` to the end of the record. A copy repeats a value that another column already supplied, so the table has no column for it and the statement must have no conversion for it. That is why `insert into %q values('%.16q',%i,'%.32q');` fits `kAll`, while the same values with a fourth `%i` do not.

The running text deserves its own pair of checks, because its bound is not the size of the member it starts in. `note` starts at offset 20, behind 16 bytes of text and a 4-byte number, and the record is 56 bytes long, so the width is 36. The statement with `'%.36q'` has to fit and the one with `'%.32q'` has to be refused, even though 32 is the declared size of `note`. I write 36 as a literal, because computing it from the struct would repeat the calculation that is being tested.

An update usually sets columns and then names a key, so `fits_columns` takes several lists. With `update %q set A='%.16q',B=%i,C='%.32q' where B=%i;`, the lists `kAll` and then `kRoom` fit. With `kRoom` first, the first conversion behind the table name is a text where a number is expected, so the result is false. I also call `takes_columns` directly on a text with a trailing `%d` and check that `next()` then returns that `d`. This shows that a list consumes exactly one conversion for each of its table columns and leaves the rest for whatever comes next.

For the refusals I follow the existing pattern of a loop over texts, where each text fails for one reason and is printed on failure. For the first column, `'%q'` has precision 0, `'%.15q'` and `'%.17q'` miss 16 by one on either side, and `%.16q` lacks the quotes. The other texts swap the two widths, put a number where a text belongs, put a text where a number belongs, leave out the last column, or add a conversion for the copy. I do not include a quoted `'%i'` for a number column, because `takes_integer` looks only at the letter and accepts it.

The table name follows the same rule for both functions, so the test that refuses a literal name, `%s` and `%.64q` gets the same three cases for columns. Each of them ends in `values(%i)`, which is right for `kRoom`, so the table name is the only thing wrong with the statement. With the literal name, the `%i` is read as the table's conversion and is refused there.

I could have written these checks as `static_assert`, since every function involved is `constexpr`. I keep to `EXPECT_TRUE` and `EXPECT_FALSE` like the tests around them, because a failure then names the offending text and the remaining checks still run. No new include is needed, as `core/fits.h` already brings in the column lists and their macros. The opening comment mentions only values, so it has to mention columns as well.

@@ -1,4 +1,4 @@
-// What the compiler refuses: statements and log lines that do not fit the values that fill them.
+// What the compiler refuses: statements and log lines that do not fit the values or the columns that fill them.
 #include "core/fits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 
 using Text = const char*;
 using Number = std::int32_t;
+
+// Two texts of different widths with a number between them, and a copy of that number, for which the table has no
+// column. The column macros expect the name Record.
+struct Record {
+  char guest[16];
+  Number room;
+  char note[32];
+  Number last_room;
+};
+
+constexpr auto kAll =
+    columns<Record>(QMV_COLUMN(guest), QMV_COLUMN(room), QMV_COLUMN(note), QMV_COPY_OF(1, last_room));
+constexpr auto kRoom = columns<Record>(QMV_COLUMN(room));
+constexpr auto kRunningNote = columns<Record>(QMV_RUNNING_COLUMN(note));
 
 TEST(Conversions, AreTheLettersInOrderAndThenNone) {
   Conversions conversions("[%s:%d] '%.256q'%");
@@ -60,11 +74,24 @@
   EXPECT_TRUE((fits<Text, Number, Text>("update %q set A='%q' where B=%i and C='%s';")));
 }
 
+// A text column needs its width as the precision, and the copy in kAll takes no conversion. Several lists fill a
+// statement one after the other. The running text goes from offset 20 to the end of the record at 56.
+TEST(Statements, FitTheirTableAndColumns) {
+  EXPECT_TRUE(fits_columns("insert into %q values('%.16q',%i,'%.32q');", kAll));
+  EXPECT_TRUE(fits_columns("insert into %q values('%.16s',%d,'%.32s');", kAll));
+  EXPECT_TRUE(fits_columns("update %q set A='%.16q',B=%i,C='%.32q' where B=%i;", kAll, kRoom));
+  EXPECT_TRUE(fits_columns("insert into %q values('%.36q');", kRunningNote));
+}
+
 // The table must come from a %q with no precision. A literal name, %s, and %.64q are all refused.
 TEST(Statements, WithoutTheirTableDoNotFit) {
   EXPECT_FALSE(fits<>("delete from sel;"));
   EXPECT_FALSE(fits<>("delete from %s;"));
   EXPECT_FALSE(fits<>("delete from %.64q;"));
+  // The same holds for columns. The %i is right for kRoom, so only the table is wrong.
+  for (const Text text : {"into sel values(%i);", "into %s values(%i);", "into %.64q values(%i);"}) {
+    EXPECT_FALSE(fits_columns(text, kRoom)) << text;
+  }
 }
 
 TEST(Statements, WithOtherConversionsThanTheirValuesDoNotFit) {
@@ -80,9 +107,25 @@
     EXPECT_FALSE(fits<Number>(text)) << text;
 }
 
+TEST(Statements, WithOtherConversionsThanTheirColumnsDoNotFit) {
+  // Each text fails in a different way: a first text with no bound, with one below or above its width, or without
+  // quotes, the two widths swapped, a number for a text, a text for a number, a column too few, or a conversion for
+  // the copy.
+  for (const Text text : {"into %q values('%q',%i,'%.32q');", "into %q values('%.15q',%i,'%.32q');",
+                          "into %q values('%.17q',%i,'%.32q');", "into %q values(%.16q,%i,'%.32q');",
+                          "into %q values('%.32q',%i,'%.16q');", "into %q values(%i,%i,'%.32q');",
+                          "into %q values('%.16q','%q','%.32q');", "into %q values('%.16q',%i);",
+                          "into %q values('%.16q',%i,'%.32q',%i);"}) {
+    EXPECT_FALSE(fits_columns(text, kAll)) << text;
+  }
+  // Lists in the wrong order, and a running text that is bounded by the size of its first member.
+  EXPECT_FALSE(fits_columns("update %q set A='%.16q',B=%i,C='%.32q' where B=%i;", kRoom, kAll));
+  EXPECT_FALSE(fits_columns("insert into %q values('%.32q');", kRunningNote));
+}
+
 TEST(Texts, OfRecordsAreQuotedAndBoundedByTheirWidth) {
-  // A record text needs quotes and a precision within the field width. With width 64, a precision
-  // of 64 passes, while 0 (no bound) and 65 fail. Both 'q' and 's' count as text letters, but 'i'
+  // A record text needs quotes and a precision equal to the field width. With width 64, a precision
+  // of 64 passes, while 0 (no bound), 63 and 65 fail. Both 'q' and 's' count as text letters, but 'i'
   // does not.
   EXPECT_TRUE(takes_text({'q', 64, true}, 64));
   EXPECT_TRUE(takes_text({'s', 64, true}, 64));
@@ -90,6 +133,14 @@
   EXPECT_FALSE(takes_text({'q', 0, true}, 64));
   EXPECT_FALSE(takes_text({'q', 65, true}, 64));
   EXPECT_FALSE(takes_text({'i', 64, true}, 64));
+  EXPECT_FALSE(takes_text({'q', 63, true}, 64));
+}
+
+// A list takes one conversion for each column of the table and leaves the next one for what follows.
+TEST(ColumnLists, TakeOneConversionForEachColumn) {
+  Conversions conversions("'%.16q',%i,'%.32q' and %d");
+  EXPECT_TRUE(takes_columns(conversions, kAll));
+  EXPECT_EQ('d', conversions.next().letter);
 }
 
 }  // namespace
